Text being composed with an input method is not reliably visible in the terminal. It disappears when the program hides its cursor, as many full-screen programs do, and near the right edge it runs out of the pane. It also ignores the cell grid and the narrower cells of a 132-column screen, stays in the unreversed colours in reverse video, and covers the cursor. Composed text should always show in the cursor's row while that row is on screen, on the cells like other text, with its newest end in view and a visible cursor after it.

The composed text is drawn by `preedit(box)`, which is the last statement of `cursor()`. That function returns early when the cursor's line is not the painted line, when `cursorVisible` is false, or when the column is past the row. The second of these conditions is right for the cursor but wrong for the composed text. If a program hides the terminal's cursor and draws one of its own, the user types into an input method and sees nothing of it until the text is committed.

The drawing itself has further weaknesses. It takes `view.m_font`, sets its underline, measures the whole string with `QFontMetricsF`, fills a box of that width from the cursor's left edge and draws the string there. Nothing compares that box with the end of the row. The font is also the one the user chose, whereas the view has a separate cell font, condensed when a program asks for more columns than the pane can show at full width. On such a screen the composed letters come out wider than the letters around them, and they jump to new places when they are committed.

Take a row of 80 columns with cells 10 pixels wide and the cursor in column 78, and let the user compose "nihao", one cell per letter. Today the box starts at pixel 780 and is about 50 pixels wide, so in an 800 pixel pane only the first two letters can be seen, and the letters just typed are the ones cut off. I want the text to start at column min(78, 80 − 5) = 75 and end exactly at column 80. With the cursor in column 10 the same text stays at columns 10 to 15, so nothing moves where there is room.

Wrapping the text onto the following rows would be the obvious alternative to moving it left, and it is closer to what a shell does after the commit. I decide against it because painting and damage work row by row, and only one row is remembered as the cursor's in `m_paintedCursorRow`. Composed text on several rows would leave stale pixels behind whenever the cursor moved or output scrolled. Text that stays in the cursor's row fits the bookkeeping that exists.

When the composed text is longer than the whole row, something has to go, and I drop characters from its beginning. The end is what the user is typing, so that is what has to remain. The characters are dropped whole, so a wide one is never cut in half, and the shown part can therefore be one cell narrower than the row.

To put the text on cells I need characters and their widths. `QTextBoundaryFinder` in its grapheme mode gives the characters together with their marks. The core knows cell widths, but only for text it has parsed, and the composed text never reaches it. I therefore decide by the glyph: if the advance that `glyphFor` reports for the first code point is more than 1.25 cells, the character takes two cells, otherwise one. A full-width glyph is about one em wide and a monospaced cell is well under that, so the two groups lie on either side of the limit.

This rule is a heuristic, and a narrow character from a proportional fallback font could be taken for a wide one. The consequence is a gap while composing, and the commit corrects it because the core then assigns the width. I measure only the first code point because monospaced fonts often give a combining mark an advance of its own. Measuring the whole cluster would make an accented letter look two cells wide.

Each character then goes through the view's `drawCluster`, which draws a character with its marks on a given number of cells. The underline goes through `decorations`, as it does for the row's own text. This shapes one small layout per character, which is acceptable for the few characters an input method holds at a time. It also makes the separate font with its underline flag unnecessary, and with it the `QFontMetricsF` include.

The box is filled with `m_colors.background` and the text drawn in `m_colors.foreground`, whatever the screen's mode is. On a screen in reverse video this makes a patch in the opposite colours. Asking `colorsOf` for the colours of an empty `TerminalCell{}` should give the screen's default pair with reverse video already applied. That it swaps them for the whole screen's mode as well as for a cell's own attribute still has to be checked. In normal mode the pair is the same two theme colours as now.

On the grid the composed text can begin or end in the middle of a wide character already on the row, and half of a glyph would then stick out beside it. I therefore keep two ranges: the columns the text takes and the columns it hides. The hidden range grows to the left while its first cell is a `kContinuation`, and to the right while the cell after it is one. If a single narrow letter is composed on a wide character at columns 4 and 5, the letter takes column 4 and the fill covers both.

The cursor needs a decision of its own. At present it is painted first and the box then goes over it, so a block or bar cursor mostly vanishes while composing. The new text always covers the cursor's cell, so painting the cursor there would be wasted work. Instead I draw a bar directly after the text, as thick as the existing bar cursor, which is 2 pixels. If the text ends at the row's last column, the bar lies on the inner edge of that column. It appears only when the view has the focus and the program shows its cursor, so a hidden cursor stays hidden. The view keeps only the composed string, so the end is the one position I can mark with certainty.

The control flow becomes a small step that first clears `m_paintedCursorRow` if it names this row, then checks the line and the column, and then chooses. While something is composed it paints the composed text, otherwise the cursor if it is visible, and otherwise it leaves. It records `m_paintedCursorRow` in both painting cases. This matters for scrolling, because `flushLocked` marks that row for repainting after its pixels have moved. Without the record, composed text over a hidden cursor would leave a copy behind.

One thing outside the painting deserves a check. When the composed text changes or ends, the view probably asks for a repaint of everything or at least of the whole cursor row. If it repainted only from the cursor to the right, text that was moved left could leave remains. The same holds for the place offered to the input method's candidate window, which probably follows the cursor's cell and would still sit within the composed text, because the text always covers that cell.

Tests should render the view with a composed string and look at pixels. One case hides the cursor first and expects the underline at the cursor's cell. Another puts the cursor in the next to last column, composes five letters and expects the underline in the last five columns and not before them. A third composes more letters than the row has and expects the underline across the whole row. A case in reverse video should compare the fill with the theme's foreground, and a last one should clear the composed text and find the ordinary cursor back in its place.

@@ -9,7 +9,9 @@
 // painter: backgrounds in runs of one colour, then text as one glyph run per
 // font for each stretch of one colour and style, with glyphs looked up once
 // per character and style (glyphFor), and box drawing and block elements drawn
-// as shapes (BoxDrawing); then the cursor and the input method's preedit.
+// as shapes (BoxDrawing); then the cursor, or in its place what the input
+// method composes: on cells like the text around it, moved left where the row
+// ends too soon, and shown even while the program hides its cursor.
 // Blinking text is left out while it is hidden; each row tells whether it
 // showed any, which is all the blink timer goes by.
 
@@ -20,11 +22,11 @@
 #include "TalvoTerminal/TerminalFindBar.h"
 #include "TalvoTerminal/TerminalViewDetail.h"
 
-#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -38,6 +40,14 @@
 // xterm's rhythm: its cursor's timer, which also blinks text.
 constexpr int kBlinkShownMilliseconds = 600;
 constexpr int kBlinkHiddenMilliseconds = 300;
+
+// How thick the underline and the bar cursor are.
+constexpr double kCursorLineWidth = 2;
+
+// The core gives no widths for text still being composed: a character whose
+// glyph advances by more than this many cells takes two. A full-width glyph
+// is about an em wide, a monospaced cell well under that.
+constexpr double kWideAdvance = 1.25;
 
 // Too close to tell apart at a glance.
 bool alike(const QColor& a, const QColor& b)
@@ -107,7 +117,7 @@
         m_blinkRows.insert(m_blinkRows.end(), static_cast<std::size_t>(moved), 0);
         const int cursorRow = m_paintedCursorRow - damage.scrolledUp;
         if (cursorRow >= 0 && cursorRow < static_cast<int>(m_damageRows.size()))
-            m_damageRows[static_cast<std::size_t>(cursorRow)] = 1; // the old cursor moved with the pixels
+            m_damageRows[static_cast<std::size_t>(cursorRow)] = 1; // the old cursor, or the composed text there, moved with the pixels
         m_paintedCursorRow = -1;
     }
     QRegion region;
@@ -437,7 +447,8 @@
 
 // One row, painted in steps: the row's fill and its background runs (with
 // the selection), the search hits, the text in glyph runs with its lines,
-// then the cursor and the input method's preedit. Each step sees the cells
+// then the cursor or, while the input method composes, its preedit in the
+// cursor's place with a bar cursor after it. Each step sees the cells
 // as copied from the core and the view's colours and metrics.
 struct TalvoTerminalView::RowPainter {
     struct Colors {
@@ -447,6 +458,21 @@
     struct CursorColors {
         QColor block;  ///< the cursor's shape
         QColor letter; ///< the character on a block cursor
+    };
+    // A character the input method composes, with its marks.
+    struct ComposedCharacter {
+        QString text;
+        int cells = 1;
+    };
+    // The composed text placed on the row: the characters shown of it, the
+    // columns [from, to) they take and those [coverFrom, coverTo) they hide,
+    // which are more where the text lies on one half of a wide character.
+    struct Composition {
+        std::vector<ComposedCharacter> characters;
+        int from = 0;
+        int to = 0;
+        int coverFrom = 0;
+        int coverTo = 0;
     };
     // A stretch of text of one colour and style, drawn at its end.
     struct Stretch {
@@ -482,7 +508,7 @@
         searchHits();
         const std::uint16_t seen = text();
         view.m_blinkRows[static_cast<std::size_t>(row)] = (seen & Blink) != 0;
-        cursor();
+        atCursor();
     }
 
     bool isSelected(int column) const
@@ -702,36 +728,49 @@
             line(baseline - view.m_strikeOffset, stretch.color);
     }
 
-    void cursor()
-    {
-        const TerminalPoint cursor = view.m_paintState.cursor;
+    // What stands at the cursor's place: the composed text while there is
+    // any, whether the program shows its cursor or not, else the cursor.
+    void atCursor()
+    {
         if (view.m_paintedCursorRow == row)
             view.m_paintedCursorRow = -1;
-        if (cursor.line != painted.line || !view.m_paintState.cursorVisible || cursor.column >= count)
+        const TerminalPoint place = view.m_paintState.cursor;
+        if (place.line != painted.line || place.column >= count)
             return;
+        const bool composing = !view.m_preedit.isEmpty();
+        if (!composing && !view.m_paintState.cursorVisible)
+            return;
+        // Both move with the pixels when output scrolls (see flushLocked).
         view.m_paintedCursorRow = row;
-        const TerminalCell& cell = cells[static_cast<std::size_t>(cursor.column)];
-        const QRectF box(cursor.column * view.m_cellWidth, y, view.m_cellWidth * std::max<int>(cell.width, 1), view.m_lineHeight);
+        if (composing)
+            preedit(place.column);
+        else
+            cursor(place.column);
+    }
+
+    void cursor(int cursorColumn)
+    {
+        const TerminalCell& cell = cells[static_cast<std::size_t>(cursorColumn)];
+        const QRectF box(cursorColumn * view.m_cellWidth, y, view.m_cellWidth * std::max<int>(cell.width, 1), view.m_lineHeight);
         const CursorColors colors = cursorColors(cell);
         if (!view.m_focused) {
             painter.setPen(colors.block);
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
         } else if (view.m_paintState.cursorShape == CursorShape::Underline) {
-            painter.fillRect(QRectF(box.left(), box.bottom() - 2, box.width(), 2), colors.block);
+            painter.fillRect(QRectF(box.left(), box.bottom() - kCursorLineWidth, box.width(), kCursorLineWidth), colors.block);
         } else if (view.m_paintState.cursorShape == CursorShape::Bar) {
-            painter.fillRect(QRectF(box.left(), box.top(), 2, box.height()), colors.block);
+            painter.fillRect(QRectF(box.left(), box.top(), kCursorLineWidth, box.height()), colors.block);
         } else {
             painter.fillRect(box, colors.block);
             if (!isBlank(cell.codePoint) && cell.codePoint != kContinuation) {
                 // The letter with its marks, as the cell shows it.
                 std::size_t firstMark = 0;
-                for (int column = 0; column < cursor.column; ++column)
+                for (int column = 0; column < cursorColumn; ++column)
                     firstMark += cells[static_cast<std::size_t>(column)].combining;
-                drawCluster(cell, cursor.column, firstMark, cell.attributes & (Bold | Italic), colors.letter);
+                drawCluster(cell, cursorColumn, firstMark, cell.attributes & (Bold | Italic), colors.letter);
             }
         }
-        preedit(box);
     }
 
     // The theme's cursor colour, unless the cell's background is about
@@ -750,19 +789,90 @@
         return {block, background};
     }
 
-    // What the input method composes, over the cells from the cursor on.
-    void preedit(const QRectF& box)
-    {
-        if (view.m_preedit.isEmpty())
-            return;
-        QFont font = view.m_font;
-        font.setUnderline(true);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QRectF preeditBox(box.left(), y, metrics.horizontalAdvance(view.m_preedit), view.m_lineHeight);
-        painter.fillRect(preeditBox, view.m_colors.background);
-        painter.setPen(view.m_colors.foreground);
-        painter.drawText(QPointF(box.left(), baseline), view.m_preedit);
+    // What the input method composes, in the cursor's place: on the row's
+    // cells and in their font, underlined, in the colours an empty cell of
+    // the screen has (swapped in reverse video).
+    void preedit(int cursorColumn)
+    {
+        const Composition composed = composition(cursorColumn);
+        const Colors colors = colorsOf(TerminalCell{});
+        painter.fillRect(QRectF(composed.coverFrom * view.m_cellWidth, y,
+                                (composed.coverTo - composed.coverFrom) * view.m_cellWidth, view.m_lineHeight),
+                         colors.background);
+        int column = composed.from;
+        for (const ComposedCharacter& character : composed.characters) {
+            view.drawCluster(painter, character.text, 0, column, character.cells, baseline, colors.foreground);
+            column += character.cells;
+        }
+        decorations({colors.foreground, colors.foreground, Underline, composed.from}, composed.to);
+        if (view.m_paintState.cursorVisible && view.m_focused)
+            composingCursor(composed.to);
+    }
+
+    // The composed text from the cursor on, or further left where the row
+    // has no room for it there. Of a text longer than the row the end is
+    // shown: that is where the user types.
+    Composition composition(int cursorColumn) const
+    {
+        Composition composed;
+        composed.characters = composedCharacters();
+        int width = 0;
+        for (const ComposedCharacter& character : composed.characters)
+            width += character.cells;
+        auto first = composed.characters.begin();
+        for (; width > count; ++first)
+            width -= first->cells;
+        composed.characters.erase(composed.characters.begin(), first);
+        composed.from = std::min(cursorColumn, count - width);
+        composed.to = composed.from + width;
+        // A wide character partly under the text is hidden as a whole.
+        composed.coverFrom = composed.from;
+        while (composed.coverFrom > 0 && isContinuation(composed.coverFrom))
+            --composed.coverFrom;
+        composed.coverTo = composed.to;
+        while (composed.coverTo < count && isContinuation(composed.coverTo))
+            ++composed.coverTo;
+        return composed;
+    }
+
+    std::vector<ComposedCharacter> composedCharacters() const
+    {
+        const QString& text = view.m_preedit;
+        std::vector<ComposedCharacter> characters;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype from = 0;
+        for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+            const QString character = text.mid(from, to - from);
+            characters.push_back({character, cellsOf(character)});
+            from = to;
+        }
+        return characters;
+    }
+
+    // One cell or two, by the glyph of the letter alone: many monospaced
+    // fonts give its marks an advance of their own.
+    int cellsOf(const QString& character) const
+    {
+        const auto letter = static_cast<char32_t>(character.toUcs4().value(0));
+        return view.glyphFor(letter, 0).advance > kWideAdvance * view.m_cellWidth ? 2 : 1;
+    }
+
+    bool isContinuation(int column) const
+    {
+        return cells[static_cast<std::size_t>(column)].codePoint == kContinuation;
+    }
+
+    // The cursor while the input method composes: a bar after the text,
+    // which ends before `column`; at the row's end, on the text's last cell.
+    void composingCursor(int column)
+    {
+        // The composed text's own background lies under the bar at the row's
+        // end and on the hidden half of a wide character.
+        TerminalCell under{};
+        if (column < count && !isContinuation(column))
+            under = cells[static_cast<std::size_t>(column)];
+        const double left = column * view.m_cellWidth - (column < count ? 0.0 : kCursorLineWidth);
+        painter.fillRect(QRectF(left, y, kCursorLineWidth, view.m_lineHeight), cursorColors(under).block);
     }
 };
 
